Browsing a folder does not follow the sequence the files belong to. Unpadded frame numbers are visited as 1, 10, 2. Files such as .jpeg, .tiff or .FLO5 get an empty listing, so stepping goes nowhere. When the current file has gone from the listing, the next step jumps to the first file. Redrawing a picture that the listing does not hold leaves stepping in the other files.

Stepping should visit files with the current file's suffix in numeric order, also after the listing is refreshed. It should continue from where a missing file stood, and stay with the redrawn picture.

Browsing rests on three members, `dirPath`, `dirFiles` and `dirIndex`, and a step is plain arithmetic on the index. The arithmetic is sound, but what it works on is not always the sequence the user has in mind. I see four separate ways in which it goes wrong, and all of them sit where the listing is taken, stepped through, replaced or matched to a redrawn picture.

The first is order. `chooseFile` asks `entryList` for `QDir::Name`, which compares names character by character. With `frame1.flo`, `frame2.flo` and `frame10.flo` the listing becomes `frame1.flo`, `frame10.flo`, `frame2.flo`. A step of -1 from `frame1.flo` goes from index 0 to index 1 and shows `frame10.flo`. For flow fields, which usually are consecutive frames, this makes the motion look broken when the data are fine.

The second is the filter. It is built from the last three characters of the path, or four when the path ends in exactly `.flo5`. For `a.jpeg` that gives `*.peg`, which does not match `a.jpeg` itself. The listing is empty, `dirIndex` is -1, and a step of -1 computes index 0, fails the test against a size of 0 and loads the same file again. `a.FLO5` has the same problem because the `endsWith` test is case-sensitive: its filter is `*.LO5`.

The third is a current file that is missing from the listing. Its index is -1, so a step of -1 always lands on index 0, wherever the file used to stand. If the user is at frame 400 and that file is gone, the next file becomes the first of the folder, and a step of 1 computes -2 and only loads the current path again.

The fourth is in `replacePicture`. When the picture lies outside `dirPath`, the old index stays, and so does the old listing. Suppose `/a/f1.flo` is on screen, an open of `/b/bad.flo` fails, and the picture on screen is then reloaded. `filePath` says `/a/f1.flo`, but the next step moves through `/b`. If the failed file was a `.png` in the same folder, `indexOf` gives -1 and the next step goes to the first `.png`.

For the order I write a small comparison, `comesBefore`, that treats a run of digits as one number and every other character by its code. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend that Qt is built with, and a listing should not change order between machines. Comparing codes also means that names without numbers, and numbers padded to equal width, keep exactly the order `QDir::Name` gives them.

Numbers are compared without converting them. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. A timestamp of twenty-five digits therefore cannot overflow anything. `a1.flo` and `a01.flo` have the same value, so the comparison falls back to the plain string order. That keeps it a strict ordering, which both `std::sort` and `std::lower_bound` need. I accept only the ASCII digits, because `QChar::isDigit` also accepts digits of other scripts.

For the filter I take `QFileInfo::suffix()`, the text after the last dot. `b.png` still gives `*.png` and `a.flo5` still gives `*.flo5`, so the special case disappears. `a.jpeg` gives `*.jpeg`, and `a.FLO5` gives `*.FLO5`, which also matches lower-case names because `QDir` matches name filters without regard to case by default. I do not group `.jpg` with `.jpeg`: one suffix per listing is the present rule, and mixing them is a different decision. A name without a suffix gives `*.`, so such a file still has no neighbours.

Stepping moves into `steppedIndex`. With a valid index it is the same subtraction in `qint64` and the same bounds as before. With a negative index and a known name, it finds the place where the name would stand. Take `f1`, `f2`, `f3` and `f5`, with `f4` as the current, missing file: its place is 3. A step of -1 gives index 3, which is `f5`, and a step of 1 gives index 2, which is `f3`. Under the present code those steps give `f1` and a reload of `f4`.

That rule applies only when the current file lies in the listed folder, because a name from another folder has no meaningful place there. In that case the old arithmetic remains. After a cancelled dialog `filePath` is empty, so the name comes from `shownPath_`, the same fallback the function already uses past an end. A step of 0 from a missing file still loads the current path again. A missing file that sorts after all the others now has no next file, where today a step of -1 goes to the first one. I consider that correct, since stepping forward past the end does not wrap anywhere else.

In `replacePicture` I keep the cheap path: when the name is found in the current listing, only `dirIndex` moves. Otherwise the folder of the redrawn picture is listed and `listingChanged` is emitted. I do this after `releasePlanes`, once the file has been read successfully, so a failed read still leaves the listing alone. The extra signal is something listeners will notice, but they have to hear about a changed listing, just as they do after an open by name.

`updateListing` needs the same ordering, or the first refresh of the folder would undo it. The caller's index refers to the caller's order, so I remember the name at that index before sorting and look it up again afterwards. An index that names no file, such as -1, is stored as it comes. The name must be copied first, because a caller may pass the document's own `listing()`, which is a reference to the list being sorted.

One thing outside this code still has to be checked. `FolderFollower` keeps a copy of `listing()` and probably lists the folder itself. If it builds its own three-letter filter, a refresh could still hand over an empty list for `.jpeg`, and that filter would have to follow this one. If it compares its own name-ordered list with `listing()`, an unpadded sequence would cause an additional refresh with the same result. `position_field.cpp` looks files up by name, so it should simply show positions in the new order.

Tests should use a temporary folder with `frame1`, `frame2` and `frame10` and check both `listing()` and the files visited in each direction. Further cases are a folder of `.jpeg` files, a current file absent from the listing stepped both ways, and `updateListing` given an unsorted list with the index of a known file. A reload after a failed open in another folder should end with `folder()`, `listing()` and `index()` describing the picture on screen. A zero-padded sequence should keep its present order.

@@ -7,6 +7,10 @@
  * controls, emits signals and refreshes the scene. replacePicture reads before releasing anything,
  * so its failures leave the picture on screen. The layers report hover, leave and wheel notches
  * here. The last pointer position is kept so that the status read-out can follow a load.
+ *
+ * The folder listing is the sequence that steps move through: the files with the current file's
+ * suffix, ordered so that the numbers in their names count by value (frame2 before frame10). Every
+ * listing stored here is in that order, since steppedIndex searches it by name.
  */
 #include "viewer_document.h"
 
@@ -23,6 +27,120 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ten ASCII digits only: QChar::isDigit also takes the digits of other scripts, whose codes
+// do not compare with these by value.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype numberEnd(const QString &name, qsizetype from)
+{
+    while (from < name.size() && isNumberDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the first digit in [from, end) that is not a leading zero; end for a number
+// of zeros alone.
+qsizetype skipZeros(const QString &name, qsizetype from, qsizetype end)
+{
+    while (from < end && name.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// The order of a sequence: a run of digits counts as one number, any other character by its
+// code. Names without numbers, or with numbers of equal width, come out as QDir::Name puts
+// them. The numbers are never converted, so their length has no limit.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const qsizetype endA = numberEnd(a, i);
+            const qsizetype endB = numberEnd(b, j);
+            i = skipZeros(a, i, endA);
+            j = skipZeros(b, j, endB);
+            // Without leading zeros the number with more digits is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Equal but for leading zeros ("a1" and "a01"): the plain order decides, so that two
+    // different names never count as the same.
+    return a < b;
+}
+
+void sortAsSequence(QStringList &files)
+{
+    std::sort(files.begin(), files.end(), comesBefore);
+}
+
+// The name of the file at path when it lies in folder, else an empty string.
+QString nameIn(const QString &folder, const QString &path)
+{
+    const QFileInfo info(path);
+    return info.absoluteDir().absolutePath() == folder ? info.fileName() : QString();
+}
+
+// Makes the window's listing that of the folder of path, with the index at path's own file.
+void listFolderOf(Vek_Zandor &window, const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    // The whole suffix: "a.flo5" lists "*.flo5" and "b.jpeg" lists "*.jpeg". QDir matches name
+    // filters whatever their case.
+    const QStringList filters{Vek_Zandor::tr("*.%1").arg(info.suffix())};
+    window.dirPath = dir.absolutePath();
+    window.dirFiles = dir.entryList(filters, QDir::Files);
+    sortAsSequence(window.dirFiles);
+    // -1 when the name is not among the listed files.
+    window.dirIndex = int(window.dirFiles.indexOf(info.fileName()));
+}
+
+// Where a step of n from index leads in files, or nothing past either end. The index moves by
+// the negated step: from index 5, a step of 1 gives 4 and a step of -1 gives 6. A current file
+// without an index is stepped from by its name, when it has one in the listed folder: from the
+// place where it would stand, a step of 1 gives the file before it and -1 the file after it.
+std::optional<int> steppedIndex(const QStringList &files, int index, const QString &name, int n)
+{
+    // qint64 keeps a large step from overflowing.
+    qint64 target = qint64(index) - n;
+    if (index < 0 && n != 0 && !name.isEmpty()) {
+        const auto place = std::lower_bound(files.begin(), files.end(), name, comesBefore);
+        const bool listed = place != files.end() && *place == name;
+        const qint64 before = place - files.begin();
+        // The file at the place of a missing one is already one step on.
+        target = n > 0 || listed ? before - n : before - 1 - n;
+    }
+    if (target < 0 || target >= files.size())
+        return std::nullopt;
+    return int(target);
+}
+
+} // namespace
 
 ViewerDocument::ViewerDocument(Vek_Zandor &window) : QObject(&window), w_(window)
 {
@@ -220,35 +338,25 @@
     loadEnded(true);
 }
 
-// Stepping moves through the listing taken when a file was last opened by name; past either
-// end the current file is loaded again, and with no current file (a cancelled open dialog
-// empties it) the one on screen. Opening by name lists the file's folder.
+// Stepping moves through the listing as it was last taken or updated; past either end the
+// current file is loaded again, and with no current file (a cancelled open dialog empties it)
+// the one on screen. A current file that is missing from the listing is stepped from by its
+// name. Opening by name lists the file's folder.
 void ViewerDocument::chooseFile()
 {
     if (w_.browseByStep) {
-        // The index moves by the negated step: from index 5, a step of 1 gives 4 and a step of -1
-        // gives 6. A file missing from the listing has index -1, so a step of -1 lands on 0.
-        // qint64 keeps a large step from overflowing.
-        const qint64 idx = qint64(w_.dirIndex) - w_.browseStep;
-        if (idx >= 0 && idx < w_.dirFiles.size()) {
-            w_.dirIndex = int(idx);
+        const QString current = w_.filePath.isEmpty() ? shownPath_ : w_.filePath;
+        const std::optional<int> next = steppedIndex(w_.dirFiles, w_.dirIndex,
+                                                     nameIn(w_.dirPath, current), w_.browseStep);
+        if (next) {
+            w_.dirIndex = *next;
             w_.filePath = w_.dirPath + Vek_Zandor::tr("/") + w_.dirFiles.at(w_.dirIndex);
         } else if (w_.filePath.isEmpty()) {
             w_.filePath = shownPath_;
         }
         return;
     }
-    const QFileInfo info(w_.filePath);
-    const QDir dir = info.absoluteDir();
-    // Three letters name the listing's files; ".flo5" needs its four, or its own files would
-    // be left out of it.
-    const bool flo5 = w_.filePath.endsWith(QLatin1String(".flo5"));
-    // For example, "a.flo5" lists "*.flo5" and "b.png" lists "*.png".
-    const QStringList filters{Vek_Zandor::tr("*.%1").arg(w_.filePath.right(flo5 ? 4 : 3))};
-    w_.dirPath = dir.absolutePath();
-    w_.dirFiles = dir.entryList(filters, QDir::Files, QDir::Name);
-    // -1 when the name is not among the listed files.
-    w_.dirIndex = int(w_.dirFiles.indexOf(info.fileName()));
+    listFolderOf(w_, w_.filePath);
     emit listingChanged();
 }
 
@@ -351,11 +459,16 @@
     }
 
     w_.filePath = path;
-    // dirIndex follows only when the file lies in the listed folder; otherwise the old index
-    // stays.
-    if (QFileInfo(path).absolutePath() == w_.dirPath)
-        w_.dirIndex = int(w_.dirFiles.indexOf(QFileInfo(path).fileName()));
     releasePlanes();
+    // Steps go on from this picture. A failed open may have left the listing of another folder
+    // or of another suffix, which does not hold the file: its own folder is listed then.
+    const int listed = int(w_.dirFiles.indexOf(nameIn(w_.dirPath, path)));
+    if (listed >= 0) {
+        w_.dirIndex = listed;
+    } else {
+        listFolderOf(w_, path);
+        emit listingChanged();
+    }
     showPicture(std::move(*outcome.picture));
     w_.updateActions();
     loadEnded(true);
@@ -369,8 +482,13 @@
 
 void ViewerDocument::updateListing(const QStringList &files, int index)
 {
+    // index counts in the caller's order, so the file it names is looked up again after the
+    // sort. The name is copied first: files may be the very list that is sorted here.
+    const QString current = files.value(index);
     w_.dirFiles = files;
-    w_.dirIndex = index;
+    sortAsSequence(w_.dirFiles);
+    // An index that names no file, such as -1, is kept as given.
+    w_.dirIndex = current.isEmpty() ? index : int(w_.dirFiles.indexOf(current));
     emit listingChanged();
 }
 
@@ -398,7 +516,7 @@
 
 void ViewerDocument::notchesTurned(int notches)
 {
-    // Positive notches move to earlier files, since chooseFile subtracts the step from the index.
+    // Positive notches move to earlier files, since a step counts back through the listing.
     step(notches);
 }
 
